A task whose branch is closed gives no hint of how much of the work inside it is finished. Hovering it tells its due date, its categories and the start of its description, but nothing about the sub-tasks it hides. Marking a task as completed is just as silent when unfinished work remains below it.

The tooltip of a closed branch should say how many of the tasks below it, at any depth, are completed. Marking a task as completed should mention in the status bar how many tasks below it are still incomplete. The sub-tasks themselves must stay untouched.

The tooltip is assembled in `taskToolTip` as a list of lines: a due date if the task has one, the categories if there are any, then the beginning of the description. All of these come from the task's own record. The function receives the `TreeNode`, which knows its children, but nothing is made of them. For a closed branch that is the one thing the user cannot read off the tree.

An open branch needs no such help. The nodes are coloured by status, grey when completed, so a glance at the visible sub-tasks shows how far they are. Once the branch is closed, those colours are hidden. I therefore tie the new tooltip line to `node->Child()` being set and `node->Expanded()` being false. Leaves and open branches keep the tooltip they have, which avoids repeating what is already on screen.

`markSelected` has a related gap. It changes the selected task through `editTask` and then calls `showSelectedTask`, so the panel shows the new status. Nothing is said about sub-tasks that are still unfinished, and a parent can turn grey over a branch full of open work. Completing the sub-tasks along with it would be the heavier answer, but it would alter tasks the user did not select and would need a step in the history covering several tasks. A question before the change would interrupt a one-click command. A short message in the status bar informs without getting in the way.

Both places need the same figures, so I want one counting function in an unnamed namespace, `progressBelow`, returning a small `BranchProgress` with the number of tasks and the number completed. It needs only the registry and a node, so it does not have to be a member of the window, and the class declaration can stay as it is. The unfinished count is derived by subtraction, which keeps the two totals from disagreeing.

The count covers all depths rather than direct children only. Closing a branch hides everything below it, so a figure for the first level alone could read as finished while a grandchild is still open. The walk uses a vector of nodes still to visit instead of recursion, so a deeply nested list does not consume call stack. The order of the visit does not matter for a sum.

What counts as completed needs care, because `Status` may be "INCOMPLETE", "COMPLETE", empty, or some other text that a file held. Only a value equal to `kStatusComplete` counts as completed, and everything else counts as unfinished. A node for which `taskOf` returns null has no status, so it enters neither total, but its children are still visited. If a closed branch contains only such nodes, the task count is 0 and the tooltip line is left out, since "0 of 0" would tell nothing.

Take a closed task with three sub-tasks, one of them "COMPLETE", and a fourth task, also "COMPLETE", below one of the other two. Today its tooltip has no line about them. With the change, `progressBelow` gives 4 tasks and 2 completed, and the line reads "Sub-tasks: 2 of 4 completed", placed after the categories and before the description. When the same task is marked as completed, the status bar says "2 sub-tasks are still incomplete.", whereas today `markSelected` puts no message there. With a single unfinished task the wording becomes "1 sub-task is still incomplete."

The message is set after `showSelectedTask`, once the edit has gone through, and only when the new status is `kStatusComplete`. Marking a task as incomplete leaves the status bar alone, and so does completing a task with nothing unfinished below it. An earlier message may therefore remain after the parent is marked incomplete again, but it speaks only of the sub-tasks, which that command does not change, so it is still true. Pressing the button on an already completed task repeats the message, which I consider useful rather than wrong.

The cost is one pass over the branch per tooltip or per completion. `taskOf` remembers the record on the node, so repeated passes skip the lookup, and the tooltip is computed only when asked for. I see no reason to store the totals, because they would then have to follow every edit, move, undo and deletion. The comment beside the tooltip provider has to mention the sub-tasks, and the opening comment should name the branch count as part of this code's job.

Tests should pin down the tooltip of a closed branch with nested tasks and mixed statuses, including an empty one, and the absence of the line once the branch is opened or when the task is a leaf. For completion, they should check the singular and plural messages, that a fully completed branch sets no message, and that the sub-tasks' statuses are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Editing one task: the selection display, mouse presses and double-clicks in the tree,
-// renaming, the description, the icon, completion, the formula commands and the tree's sounds.
+// renaming, the description, the icon, completion and how far a branch has come, the formula
+// commands and the tree's sounds.
 
 #include "app/Dialogs.h"
 #include "app/Ortolan.h"
@@ -23,8 +24,42 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <vector>
 
 namespace ortolan {
+
+namespace {
+
+// How many tasks lie below a node, at any depth, and how many of them are completed.
+struct BranchProgress {
+    int tasks = 0;
+    int completed = 0;
+    int unfinished() const { return tasks - completed; }
+};
+
+// Any status but "COMPLETE" is unfinished, an empty one included. A node without a record is
+// not counted itself, but the tasks below it are.
+BranchProgress progressBelow(const TaskHandler& registry, const TreeNode* top) {
+    BranchProgress progress;
+    std::vector<const TreeNode*> waiting{top}; // nodes whose children are still to be counted
+    while (!waiting.empty()) {
+        const TreeNode* parent = waiting.back();
+        waiting.pop_back();
+        for (int row = 0; row < parent->Children(); ++row) {
+            const TreeNode* child = parent->childAt(row);
+            if (const Task* task = registry.taskOf(child)) {
+                ++progress.tasks;
+                if (task->Status == kStatusComplete)
+                    ++progress.completed;
+            }
+            if (child->Child())
+                waiting.push_back(child);
+        }
+    }
+    return progress;
+}
+
+} // namespace
 
 
 void Ortolan::connectEditingCommands() {
@@ -48,7 +83,8 @@
     // The panel follows every change of selection, not only clicks: typing into the description
     // box writes into the selected task, so the box must never show another task's text.
     connect(&tree_, &TaskTree::selectionChanged, this, [this] { Tree_Click(); });
-    // Hovering a task tells its due date, its categories and how its description begins.
+    // Hovering a task tells its due date, its categories, how many of the sub-tasks hidden in
+    // its closed branch are completed, and how its description begins.
     Tree->model()->setToolTipProvider([this](const TreeNode* node) { return taskToolTip(node); });
     // A formula task shows its result but is renamed as the name it stores.
     Tree->model()->setEditTextProvider([this](const TreeNode* node) {
@@ -88,6 +124,12 @@
         lines << QStringLiteral("Due: ") + QLocale().toString(task->DateDue.date(), QLocale::LongFormat);
     if (!task->CategoryString.isEmpty())
         lines << QStringLiteral("Categories: ") + task->CategoryString;
+    // An open branch shows its sub-tasks in their colours; a closed one tells how far they are.
+    if (node->Child() && !node->Expanded()) {
+        const BranchProgress below = progressBelow(doc_->taskH(), node);
+        if (below.tasks > 0)
+            lines << QStringLiteral("Sub-tasks: %1 of %2 completed").arg(below.completed).arg(below.tasks);
+    }
     // The description's first three lines, each cut at 80 characters.
     const QStringList description =
         QString(task->Description).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
@@ -250,6 +292,13 @@
              status == kStatusComplete ? QStringLiteral("Mark as Completed") : QStringLiteral("Mark as Incomplete"),
              colour);
     showSelectedTask(); // the panel shows the new status
+    if (status != kStatusComplete)
+        return;
+    // Completing a task leaves its sub-tasks as they are; the user is told of unfinished ones.
+    const int unfinished = progressBelow(doc_->taskH(), node).unfinished();
+    if (unfinished > 0)
+        setStatus(unfinished == 1 ? QStringLiteral("1 sub-task is still incomplete.")
+                                  : QStringLiteral("%1 sub-tasks are still incomplete.").arg(unfinished));
 }
 
 void Ortolan::MENU_SUM_SECTION_Click() { appendFormula(kSumPlaceholder); }
